Opening a bundle can fail with a message that is not true. If the file system cannot say what is at the bundle folder or its binary, for example because a parent folder may not be searched, the error claims that there is no bundle or no binary. If the binary lacks one of the two required entry points, the error says that it lacks both. Such messages send people looking for the wrong fault. The HostError should give the system's reason in the first case and name just the missing entry points in the second.

The constructor of BundleBinary promises to stop at the first check that fails, so its message is what a user has to work with. Three of its checks can say something false. The folder check and the file check pass a std::error_code named ignored to is_directory and is_regular_file, and then look only at the boolean result. The export check tests two pointers with one condition, but has a single fixed text for every way in which that condition can be true.

The first problem comes from what false means in those filesystem calls. It covers a path with nothing there, a path with the wrong kind of file, and a path whose type the system could not determine. Only the first two justify the present messages. Suppose that /p/Blur.ofx.bundle is a complete bundle, but the current user has no search permission on the bundle folder. The folder itself can still be examined through /p, so is_directory returns true. The query for the binary then fails with a permission error, is_regular_file returns false, and the user reads that the bundle has no binary /p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx, although the file is in place. With the new check the message is "cannot access '/p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx': Permission denied", where the last part is the system's own text on Linux.

I cannot simply throw whenever the error code is set. The library implementation may also set it for a path that does not exist, and libstdc++ does so. A test of the error code alone would turn the ordinary "no bundle at" message into an access error. The function std::filesystem::status keeps the two situations apart, because it returns the type not_found when some part of the path does not exist. The right condition is therefore an error together with a type other than not_found. This also leaves a regular file in the position of a parent folder as a missing path, which is a fair description.

The overloads of is_directory and is_regular_file without an error code look shorter, but they throw std::filesystem::filesystem_error. The class is declared to throw HostError for what is wrong with a bundle, and code that catches HostError would miss the other type. I therefore keep the overload with the error code and convert the failure myself. Both checks need the same conversion, so it belongs in one small helper, fileTypeAt, which returns the file type or throws. The two conditions then compare that type with directory and regular, which accepts exactly what the present calls accept. Symbolic links are still followed, since status follows them just as the present functions do.

The second problem is simpler. Take a binary that exports OfxGetNumberOfPlugins but not OfxGetPlugin. The condition is true because getPlugin is null, and the message says that the binary does not export OfxGetNumberOfPlugins and OfxGetPlugin. The author of that plug-in would then probably suspect symbol visibility as a whole, when one function is missing or misspelled. The new message ends in "does not export OfxGetPlugin". If both pointers are null, the text stays word for word what it is today.

I leave the condition on the two pointers as it stands and build the list of names in a helper, missingExports, which is called only after dlclose. Building a string can in principle throw, and the destructor does not run for an object whose constructor has failed. If the names were collected while the library was still open, such an exception would leave the handle open. The helper only compares the stored pointers with nullptr and never calls through them, so it is safe to use after the library is closed.

The order of the checks does not change, and neither does the type of the exception. Anyone who matches message texts will notice two differences: the new access error, and the shorter list when one entry point is missing. A missing folder, a missing binary and a failed dlopen keep their wording. OfxSetHost remains optional, so its absence must not appear in the list of missing names.

The opening comment of the file describes the checks and the exception, so it should also say what the message contains in these two cases. I also include system_error directly, because the helper calls message on the error code and should not depend on another header for that type.

Tests should pin down the access error without relying on permissions, since a test process that runs as root can search any folder. A symbolic link named Blur.ofx.bundle that points to itself works for every user: today it gives "no bundle at", and afterwards it must give "cannot access" with the system's reason. A path that does not exist must still give "no bundle at", which guards the not_found exception. For the exports, three small libraries are enough: one without OfxGetPlugin, one without OfxGetNumberOfPlugins and one without either.

@@ -2,9 +2,10 @@
  * Maps an OpenFX bundle folder to its platform binary, loads that binary with dlopen and fills a
  * BundleExports table with the plug-in entry points. The constructor checks, in order, the shape
  * of the path, the folder, the file, the load and the two required symbols, and throws HostError
- * at the first one that fails. OfxSetHost is looked up but may stay null. The library stays open
- * until the destructor closes it, so function pointers taken from exports() can only be called
- * while the object lives.
+ * at the first one that fails. The message gives the system's reason when the folder or the file
+ * cannot be examined, and names just those required symbols that are missing. OfxSetHost is looked
+ * up but may stay null. The library stays open until the destructor closes it, so function
+ * pointers taken from exports() can only be called while the object lives.
  */
 #include "ofxhost/BundleBinary.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <system_error>
 
 namespace ofxhost {
 
@@ -26,6 +28,32 @@
 std::string lastLoaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The type of the file at the path, not_found when nothing is there. Throws HostError with the
+// system's reason when the type cannot be determined, for example because a parent folder may not
+// be searched.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing path too, but then the answer is known.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw HostError("cannot access '" + path.string() + "': " + error.message());
+    }
+    return status.type();
+}
+
+// The names of the required entry points that are null in the table, joined for an error message.
+// It only compares the pointers, so it may be called after the library is closed.
+std::string missingExports(const BundleExports& exports) {
+    std::string missing;
+    if (exports.getNumberOfPlugins == nullptr) {
+        missing = "OfxGetNumberOfPlugins";
+    }
+    if (exports.getPlugin == nullptr) {
+        missing += missing.empty() ? "OfxGetPlugin" : " and OfxGetPlugin";
+    }
+    return missing;
 }
 
 template <typename Function> Function lookUp(void* library, const char* name) {
@@ -51,11 +79,10 @@
 
 BundleBinary::BundleBinary(const std::filesystem::path& bundlePath) {
     std::filesystem::path binary = binaryPath(bundlePath);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(bundlePath, ignored)) {
+    if (fileTypeAt(bundlePath) != std::filesystem::file_type::directory) {
         throw HostError("no bundle at '" + bundlePath.string() + "'");
     }
-    if (!std::filesystem::is_regular_file(binary, ignored)) {
+    if (fileTypeAt(binary) != std::filesystem::file_type::regular) {
         throw HostError("bundle '" + bundlePath.string() + "' has no binary " + binary.string());
     }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
@@ -71,8 +98,7 @@
         // The handle is closed here because the destructor does not run when the constructor
         // throws.
         dlclose(library_);
-        throw HostError(binary.string() + " does not export OfxGetNumberOfPlugins and "
-                                          "OfxGetPlugin");
+        throw HostError(binary.string() + " does not export " + missingExports(exports_));
     }
 }
 
